A support request with the data files attached can grow far beyond what many mail servers accept, and today the program sends it without a word about its size. When the data files are what pushes a message past roughly 20 MB, the user should be told the size with and without them and asked whether to send the request without them. Declining sends everything, as now. If the data files are left out, the email text and the closing confirmation should say so, so that support knows why they are missing. Smaller requests, and requests without data files, must behave exactly as they do today.

`send()` builds the attachment list in a single assignment: `CollectAttachments` gets the two tick boxes and the zip function, and whatever it returns goes straight into `message.attachments`. Nothing looks at the size of those files. The next step composes the message, and after that it goes to the server. The only values that depend on the user's choice are whether the logs and whether the data files are in the list at all.

That is a weakness because the data files are the one part of a request that can be really large. They travel as one archive, or one by one when the archive cannot be made. A mail server that limits message size turns the whole message down, so the user's description and the logs are lost along with the data. The user finds out only at the end of the attempt, and has to work out alone that unticking the database would help.

The remedy I want is a question at the point where the list is known and nothing has been composed yet. `Messages::confirm` offers exactly Yes and No, so the wording has to make both answers useful. Yes sends the request without the data files, and No sends it in full. I prefer this to asking whether to go on at all, because then No would end the attempt and the user would still have to change the settings by hand.

Making No the present behaviour has a second advantage. `Messages` answers a confirmation with No when no presenter is installed, so a program without windows keeps sending the complete request. Nobody loses an attachment without having agreed to it.

For the size I see two sources. Composing first and measuring `composed.data` would be exact, but it reads and encodes a large archive only to throw the result away when the user says Yes, and then composes again. Adding up the file sizes through `QFileInfo` costs almost nothing and can be done before composing. An estimate is good enough here, since the limit is itself only a rule of thumb.

The raw file size would be too low, though. Binary attachments are probably sent in base64, where three bytes become four characters, so `encodedSize` applies that ratio to each file. It leaves out the line ends, the headers and the description, which are small next to twenty megabytes. A file that does not exist counts as 0. Reporting an unreadable file remains the job of composing.

The limit is a constant, `kLargeMessageBytes`, of 20 megabytes in encoded form. Server limits differ, and the program does not know the one that applies to this server, so the text speaks of many servers and not of this one. I leave the value out of `DeliveryOptions`: that would change the header, and nothing needs to vary it yet.

Take a request with an archive of 30 MB, which is 31,457,280 bytes, and a log of 307,200 bytes. At present both paths go into `message.attachments` and the message is composed and sent without comment. With the new lines the estimate is 41,943,040 plus 409,600, so 42,352,640 bytes, which is over the limit of 20,971,520. The question then says that the message is about 40 MB with the data files and less than 1 MB without them.

With an archive of 12 MB and no log, the estimate is 16,777,216 bytes. That is below the limit, so `chooseAttachments` returns the collected list untouched and the user sees nothing new. An archive of exactly 15 MB encodes to 20,971,520 bytes, which equals the limit, and since the comparison lets an equal value through, it does not raise the question either.

To know what remains without the data files, I call `CollectAttachments` again with the database switched off. The list does not mark which entries are data files, and recognising them by name would tie this code to how the archive is called and to the case in which the files come one by one. The second call happens only for an oversized request. According to its description, the problems it reports concern the data folder and an old archive, so with the database off it should probably stay quiet.

The question makes sense only if Yes really solves the problem. If the remaining files alone are above the limit, leaving the data out would not bring the message back to a usual size, so the function returns the full list without asking. The same comparison covers a ticked database that yields no files: the remaining list is then as large as the full one, and there is nothing to offer.

Once the data files are left out, two readers need to know. Support would otherwise see a request without data and might ask for it, so a final line goes into the email text, with the size that the message would have had. I append it in `send()` and leave `BodyText` alone, because that function is public and is given only the request, while this line depends on an answer given during the attempt. The closing message to the user gets an extra paragraph. When nothing is left out, both texts are the same as before.

The position within the attempt matters as well. The question comes after the body text is built and before the block that shows the busy cursor for composing, so the dialog appears with the ordinary cursor. `send()` still returns true when the server takes the reduced message, because the user agreed to that content. The answer is not remembered, so a second attempt asks again, and the comment at the top of the file should name this stage.

A test can use the `zip` option to supply a function that creates a sparse archive of the wanted size, together with `Messages::setAnswerer`. It should pin down that a 30 MB archive leads to one confirmation, that Yes sends no archive but does send the line in the text and the longer closing message, and that No sends the archive with the old texts. A small archive, and a request with the database off, should raise no confirmation.

@@ -1,10 +1,12 @@
 /*
  * Turns a filled-in support request into an email and delivers it over SMTP, reporting the outcome
  * in message boxes and the log. The static checks and text building stand apart from send(), which
- * runs the whole attempt in order: validate, choose a server, compose, transmit. Each stage
- * returns false as soon as it fails, so later stages can rely on what earlier ones established.
- * Two small scope guards restore the cursor and the Send button on each of those exits. The only
- * state kept between attempts is the delivery options.
+ * runs the whole attempt in order: validate, choose a server, choose the attachments, compose,
+ * transmit. Choosing the attachments cannot fail, but it may ask the user whether to leave out data
+ * files that make the message very large. Each other stage returns false as soon as it fails, so
+ * later stages can rely on what earlier ones established. Two small scope guards restore the cursor
+ * and the Send button on each of those exits. The only state kept between attempts is the delivery
+ * options; the answer about the data files holds for one attempt.
  */
 #include "support/support_mailer.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -27,6 +30,13 @@
 namespace {
 
 const QString kBlankLine = QStringLiteral("\n\n");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Above this size, measured as the attachments travel, the user is offered to leave the data files
+// out. Limits differ from server to server and this one's is not known here, so the value is a rule
+// of thumb and never stops a message by itself.
+constexpr qint64 kLargeMessageBytes = 20 * kMegabyte;
 
 // The busy cursor for as long as it lives.
 class BusyCursor
@@ -40,6 +50,16 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The files that go with one attempt, and whether the user left the data files out of them.
+struct AttachmentChoice
+{
+    QStringList files;
+    bool dataLeftOut = false;
+    // The size the message would have had with the data files, ready for display. Set only when they
+    // were left out.
+    QString fullSize;
+};
+
 // Re-enables "Send" on every way out of an attempt.
 class SendingState
 {
@@ -63,6 +83,69 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// About how many bytes the files take up in a message. Base64 makes four characters of every three
+// bytes; line ends and headers are small beside that and are not counted. A file that does not
+// exist counts as 0, since reporting it is left to composing.
+qint64 encodedSize(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += (QFileInfo(file).size() + 2) / 3 * 4;
+    return bytes;
+}
+
+// A size for the user, to the nearest megabyte: "about 40 MB", or "less than 1 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("less than 1 MB");
+    return QStringLiteral("about %1 MB").arg((bytes + kMegabyte / 2) / kMegabyte);
+}
+
+// Collects the attachments the request asks for. When the data files are what makes the message
+// very large, the user decides whether they go along.
+AttachmentChoice chooseAttachments(const SupportRequest &request, const ZipFunction &zip)
+{
+    AttachmentChoice choice;
+    choice.files = CollectAttachments(request.attachLogs, request.attachDatabase, zip);
+    if (!request.attachDatabase)
+        return choice;
+    const qint64 fullBytes = encodedSize(choice.files);
+    if (fullBytes <= kLargeMessageBytes)
+        return choice;
+
+    // Collected afresh, because the list does not tell which of its entries are data files.
+    const QStringList otherFiles = CollectAttachments(request.attachLogs, false, zip);
+    const qint64 otherBytes = encodedSize(otherFiles);
+    // Without this, the user would be asked to give up the data files although the message stays
+    // too large, or although there were no data files to begin with.
+    if (otherBytes > kLargeMessageBytes)
+        return choice;
+
+    // "No" sends everything. It is also the answer when no message boxes are installed, so data
+    // files are never left out without the user's consent.
+    const bool leaveOut = Messages::confirm(
+        QStringLiteral("The message is %1 with the data files attached, and many mail servers refuse messages "
+                       "of that size. Without the data files it is %2.%3Do you want to send it without the "
+                       "data files? Choose No to send it with them.")
+            .arg(sizeText(fullBytes), sizeText(otherBytes), kBlankLine));
+    if (leaveOut) {
+        WriteLog(QStringLiteral("Data files left out at the user's request"));
+        choice.files = otherFiles;
+        choice.dataLeftOut = true;
+        choice.fullSize = sizeText(fullBytes);
+    }
+    return choice;
+}
+
+// Tells the reader of the message why the data files are missing. Ended by CR LF like every line of
+// the message text.
+QString dataLeftOutLine(const QString &fullSize)
+{
+    return QStringLiteral("Data files not attached: left out by the user, as the message would have been %1\r\n")
+        .arg(fullSize);
 }
 
 } // namespace
@@ -197,7 +280,13 @@
     message.to = recipient;
     message.subject = QStringLiteral("%1 Support Request").arg(QStringLiteral("ZUL"));
     message.bodyText = BodyText(request);
-    message.attachments = CollectAttachments(request.attachLogs, request.attachDatabase, m_options.zip);
+    // May ask a question, so it stays outside the busy cursor below.
+    const AttachmentChoice choice = chooseAttachments(request, m_options.zip);
+    message.attachments = choice.files;
+    // Added here and not in BodyText(), which knows the request but not the answer given during this
+    // attempt.
+    if (choice.dataLeftOut)
+        message.bodyText += dataLeftOutLine(choice.fullSize);
 
     mail::ComposedMessage composed;
     {
@@ -238,9 +327,12 @@
                             .arg(error, kBlankLine, recipient));
         return false;
     }
+    QString report = QStringLiteral("Support message sent to %1").arg(recipient);
+    if (choice.dataLeftOut)
+        report += kBlankLine + QStringLiteral("The data files were left out because of their size.");
     // Send is still disabled while this message shows; the guard enables it when the function
     // returns.
-    Messages::information(QStringLiteral("Support message sent to %1").arg(recipient));
+    Messages::information(report);
     return true;
 }
 
